When one mistake in the schema loses many names, the finding about that loss gets a separate note for every lost name that some document uses. A broken declaration with dozens of names buries its own message under dozens of nearly equal lines, although it is one mistake.

Let a finding have at most eight notes about such uses. If more names are used, show the seven that the most documents use, most used first, and sum up the others in a last note that says how many names there are and how many different documents use them. With eight names or fewer, the notes stay as they are.

The loop over `lost` in `vLostNamesJoin` writes one note for each `LostName` whose `paths` is not empty. Each note goes to `findings[name.finding]`, which is the finding that explains the loss. Nothing limits how many notes one finding can collect, because the loop looks at one name at a time and never at how many names share the same `finding` index.

That works against the purpose of the function. The header promises one finding for one mistake, and the uses in documents are erased right after the loop so that they don't repeat the loss. If a single schema error loses forty names and documents use all of them, the forty uses come back as forty notes. The reader has to scroll past them to reach the next real mistake.

The count has to be taken per finding, not over the whole map. Two separate schema errors are two mistakes, and each deserves its own notes. So I first group the used names by their `finding` index in `usedNamesOf`, and then let `vUsesNote` write the notes for one finding at a time. The groups hold pointers into `lost`. That is safe because map elements don't move and `lost` doesn't change between the grouping and the end of the loop. Names that no document uses are left out of the groups, so they neither get a note nor count towards the limit, just as the present check for a count of zero skips them.

Simply stopping after the eighth note would be shorter, but it would be wrong in two ways. It would hide that there are further names, and it would select by the alphabet, since the map is ordered by upper-cased names. A name used in one document could push out a name used in fifty. When there are too many names, I therefore sort them by the number of documents, largest first, and turn whatever is left into a summary. The sort is stable, so names with equal counts remain in the order of the map and the output doesn't vary between runs.

The limit covers the summary as well: `UseNotesMax` is 8, and a shortened list has seven notes for single names plus one for the rest. This avoids a silly case. With eight single notes plus a summary, nine names would give a last note about just one more name, which takes as much room as naming it. With seven plus one, the summary always stands for at least two names, so its text needs the plural of "name" only.

The number of documents in the summary can't be the sum of the separate counts, because one document may use several of the remaining names. I collect the paths in a set and take its size, so a document counts once. The set can hold `std::string_view`, since the strings belong to `lost`, which outlives the call. The same document may also be counted in one of the notes above the summary. That is fine, because each note makes its own statement about its own names.

As a first example, take a schema error that loses `Width` and `Height`, where `Width` is used in two documents and `Height` in one. The present loop writes `"Height" is used in 1 document` and then `"Width" is used in 2 documents`. The new code finds two names, which is not more than eight, so it doesn't sort and writes the same two notes in the same order. The singular and plural of "document" move to `sDocuments`, which both kinds of note share.

As a second example, take one error that loses twelve names `A` to `L`, where `L` is used in `a.xml`, `b.xml` and `c.xml`, and each of the others only in `a.xml`. Today that gives twelve notes, and `L`, the most used name, comes last. With the new code `L` comes first with 3 documents, followed by `A` to `F` with 1 document each. The last note reads `5 more names are used in 1 document`, because `G` to `K` all occur in the same file. Adding up the counts would have claimed five documents.

For callers, the signature and the set of findings that remain don't depend on this loop, and the erasing after it stays as it is. `CheckRun.cpp` passes its collected findings in and will see a difference only in the notes of a finding with more than eight used names. The existing tests probably use just a few lost names each, so their expectations should hold, but that still has to be checked. The sentence in the header that uses are counted in a note of the finding about the loss remains true, since the summary is such a note.

Tests should pin down both sides of the limit: eight used names give eight single notes in the order of the names, and nine give seven single notes and a summary of two. Another case should put the most used name last in the alphabet and expect it first in the shortened list. One more should let a single document use several of the remaining names and expect it to be counted once. Finally, two schema findings with five used names each should keep all their notes, which shows that the limit applies to each finding separately.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <fmt/format.h>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using kit::Finding;
+
+/// So many notes at most tell of one finding which of its lost names documents use.
+constexpr std::size_t UseNotesMax = 8;
 
 /// What the schema lacks for a kind of property is said once, at the first document that has one.
 void vLacksJoin(std::vector<Finding>& findings) {
@@ -49,6 +54,9 @@
     std::set<std::string> paths;
 };
 
+/// Those that one finding lost and that documents use.
+using UsedNames = std::vector<const LostName*>;
+
 /// By their upper-cased names. A finding that is no error would not show that something is wrong.
 std::map<std::string, LostName> lostNamesOf(const std::vector<Finding>& findings) {
     std::map<std::string, LostName> lost;
@@ -60,6 +68,45 @@
             lost.try_emplace(ascii::sUpperCase(name), LostName{name, index, {}});
     }
     return lost;
+}
+
+/// By the place of the finding that says why they are lost, each group in the order of the names.
+std::map<std::size_t, UsedNames> usedNamesOf(const std::map<std::string, LostName>& lost) {
+    std::map<std::size_t, UsedNames> used;
+    for (const auto& [key, name] : lost) {
+        if (!name.paths.empty())
+            used[name.finding].push_back(&name);
+    }
+    return used;
+}
+
+std::string sDocuments(std::size_t count) {
+    return fmt::format("{} document{}", count, count == 1 ? "" : "s");
+}
+
+/// Of too many names those that the most documents use have their own notes, and the others share the last.
+void vUsesNote(Finding& finding, UsedNames names) {
+    auto ownNotes = names.size();
+    if (names.size() > UseNotesMax) {
+        // The shared note is one of them, so that it always stands for two names or more.
+        ownNotes = UseNotesMax - 1;
+        std::ranges::stable_sort(names, std::ranges::greater{},
+                                 [](const LostName* name) { return name->paths.size(); });
+    }
+    const std::span<const LostName* const> all(names);
+    for (const auto* const name : all.first(ownNotes))
+        finding.notes.push_back(
+            {fmt::format("\"{}\" is used in {}", name->name, sDocuments(name->paths.size())), {}});
+
+    const auto others = all.subspan(ownNotes);
+    if (others.empty())
+        return;
+    // A document that uses several of them counts once.
+    std::set<std::string_view> paths;
+    for (const auto* const name : others)
+        paths.insert(name->paths.begin(), name->paths.end());
+    finding.notes.push_back(
+        {fmt::format("{} more names are used in {}", others.size(), sDocuments(paths.size())), {}});
 }
 
 /// That a document uses what the schema lost is no mistake of the document: it is said with the loss.
@@ -76,13 +123,8 @@
         if (auto* const name = pLost(finding))
             name->paths.insert(finding.place.path);
     }
-    for (const auto& [key, name] : lost) {
-        const auto count = name.paths.size();
-        if (count != 0)
-            findings[name.finding].notes.push_back(
-                {fmt::format("\"{}\" is used in {} document{}", name.name, count, count == 1 ? "" : "s"),
-                 {}});
-    }
+    for (const auto& [index, names] : usedNamesOf(lost))
+        vUsesNote(findings[index], names);
     std::erase_if(findings, [&pLost](const Finding& finding) { return pLost(finding) != nullptr; });
 }
 
